The menu router only handles items that sit directly in a bar's top-level menus. A named item that opens a submenu is greyed out unless its name happens to be served, so the submenu cannot be opened. Named items inside submenus never reach their registered handlers, and their enabled state is not kept current.

Named items at any depth that the bar holds when its router is made should be routed, and submenus should open unless switched off. Switching a name on or off should reach each item carrying it, a shared action should run once, and deleted items should be dropped.

The constructor walks the actions of the bar, takes the menu of each one, and then walks the actions of that menu. The walk stops there. An action inside the menu that itself opens a submenu is treated like any other item, and nothing looks at what the submenu contains.

This goes wrong in two ways. The action that opens the submenu is added to `m_items` if it has an object name, so `refresh` sets its enabled state from its flag and `canServe`. `canServe` asks about the name, for instance whether a handler is registered or whether it is the quit item. Nobody registers a handler for an item whose only job is to open a submenu, so the answer is normally false and the item is disabled.

The items inside the submenu have the opposite problem. They are never connected to `run`, so a handler registered under their name is stored but never called from the menu. They never enter `m_items` either, so lookups by name do not find them and switching their flag has no effect. Their enabled state stays whatever it was when they were created.

Take a File menu with an item named `exportMenu` that opens a submenu holding `exportCsv`, and a window that registers a handler for `exportCsv`. Under the present lines `m_items` receives `exportMenu` but not `exportCsv`. The flag of `exportMenu` is true, `canServe` returns false, and the item is greyed out, so the user cannot even get to `exportCsv`. Under the new lines both are items: `exportMenu` is enabled because it opens a menu, and `exportCsv` is enabled because its name has a handler, which runs when it is triggered.

I want the constructor to get a flat list of menus and keep its existing inner loop for the items. `menusOf` starts with the menus of the bar's own actions, then goes through the list by index and appends each submenu it finds. Because the list grows during the walk, a submenu of a submenu is reached as well. The index matters here, since an iterator into the list would not survive an append. Every menu in the list also gets the `aboutToShow` connection, so the items of a submenu are refreshed just before it opens.

A recursive walk would be about as short, but it would put the items of a submenu ahead of those in the next top-level menu. `item` returns the first action whose name matches, so a nested item could then hide a top-level item with the same name. With the breadth-first list, all items of the top-level menus come first. A lookup that finds a top-level item today therefore finds the same one afterwards.

For an item that opens a submenu, `canServe` now returns true straight away, which leaves the decision to its flag alone. I considered enabling it only when something inside the submenu is enabled. That breaks for a submenu that is filled just before it opens: it starts out empty, would be disabled, and could then never be opened to be filled. It would also be unlike the top-level menus, which the router never disables.

Such an item still belongs in `m_items`. Leaving it out would cure the greying, but a lookup by its name would stop finding it, and a window could no longer switch a whole submenu off. Both work today, so I keep them. A submenu's item without an object name is not routed, just as any unnamed action is skipped, but the named items inside its submenu are.

Going deeper makes it more likely that the same `QAction` is met twice, for example once in a menu and once in a submenu that repeats it. The present loop connects an action every time it meets it, so an action placed in two top-level menus already has two connections to `run`, and one click calls its handler twice. Skipping an action that is already in `m_items` fixes that. `menusOf` likewise lists a menu only once, which keeps `refresh` from being connected to it twice.

Two distinct actions may also share a name. Handlers are kept by name, so one registration serves both, but `setAutoEnable` changes only the item that `item` returns. Suppose `clockInItem` appears in a menu and again in a submenu, and the window switches it off after clocking in. If only the walk were extended, the first would be disabled and the second would stay enabled and still run the handler. `setAutoEnable` therefore sets the flag on all items with the name and then refreshes once. An unknown name still changes nothing and triggers no refresh.

Lifetime needs attention too. `m_items` holds plain pointers, and `refresh` dereferences each of them whenever it runs, including on focus changes. If an item is deleted, the next refresh reads freed memory. Submenus are probably rebuilt more often than top-level menus, so routing their items would make this easier to hit. Connecting `destroyed` to a lambda that takes the pointer out of `m_items` solves it. The lambda only compares the pointer and never uses the action behind it.

I could have stored `QPointer` entries instead, but `items()` hands out a `QList<QAction *>` and the member is declared in the header, so the list has to keep its type. The header also documents the router as built from the items the bar holds at first use. I leave that alone: an action added to any menu later is still not routed, and the comment at the top of the file keeps saying so. The class description there does not mention submenus, and it would be worth extending separately.

One effect on callers deserves a check. A named item in a submenu that some window connects directly, without registering a handler, is enabled today and would be disabled once it is routed. That is already the rule for items in top-level menus. The windows I know of register through `AddMenuHandlers`, so I expect no such case, but a search for submenus that are wired by hand should confirm it.

A test should build a bar with a submenu two levels deep. It should check that the items opening the submenus are enabled, that a nested item is enabled once its handler is registered, and that triggering it runs the handler exactly once even when the action sits in two menus. It should also switch off a name carried by two actions and expect both to be disabled, and look up a name shared by a top-level and a nested item and expect the top-level one. Finally, it should delete a nested item, call `refresh`, and check that `items()` no longer contains it.

@@ -1,7 +1,9 @@
 /*
  * Routes menu items to handlers by object name and keeps their enabled state current. of finds or
  * makes the single router that is a direct child of a bar. Its constructor connects every named
- * action once, so items added to the bar later are not routed. A triggered item goes to run, which
+ * action in the bar's menus and their submenus once, so items added to the bar later are not
+ * routed; an item that is deleted leaves the router. An item that opens a submenu needs no handler,
+ * so only its flag decides whether it is enabled. A triggered item goes to run, which
  * tries a registered handler, then the focused control's Edit handler, then the built-in quit.
  * refresh recomputes every item's enabled state when handlers or flags change, when the focus
  * moves and before any menu opens.
@@ -18,6 +20,29 @@
 namespace {
 const char *const autoEnableProperty = "autoEnable";
 const QString quitItem = QStringLiteral("FileQuit");
+
+// Appends the menu that the action opens, unless it opens none or the menu is listed already.
+void appendMenuOf(const QAction *action, QList<QMenu *> &menus)
+{
+    QMenu *menu = action->menu();
+    if (menu && !menus.contains(menu))
+        menus << menu;
+}
+
+// The menus of the bar followed by their submenus at any depth, each listed once.
+QList<QMenu *> menusOf(const QMenuBar *bar)
+{
+    QList<QMenu *> menus;
+    for (const QAction *action : bar->actions())
+        appendMenuOf(action, menus);
+    // The list grows while it is walked, so the submenus of submenus are reached too. Walking by
+    // index stays valid when an append moves the list.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (const QAction *action : menus.at(i)->actions())
+            appendMenuOf(action, menus);
+    }
+    return menus;
+}
 } // namespace
 
 MenuRouter *MenuRouter::of(QMenuBar *bar)
@@ -31,19 +56,24 @@
 
 MenuRouter::MenuRouter(QMenuBar *bar) : QObject(bar), m_bar(bar)
 {
-    for (QAction *menuAction : bar->actions()) {
-        QMenu *menu = menuAction->menu();
-        if (!menu)
-            continue;
+    for (QMenu *menu : menusOf(bar)) {
         // The Edit items follow the focus; look again just before a menu opens.
         connect(menu, &QMenu::aboutToShow, this, &MenuRouter::refresh);
         for (QAction *action : menu->actions()) {
             if (action->isSeparator() || action->objectName().isEmpty())
                 continue;
+            // An action placed in several menus is one item; connected twice, it would run twice.
+            if (m_items.contains(action))
+                continue;
             // An item made without the autoEnable property counts as switched on.
             if (!action->property(autoEnableProperty).isValid())
                 action->setProperty(autoEnableProperty, true);
             connect(action, &QAction::triggered, this, [this, action] { run(action); });
+            // A menu may be rebuilt while the router lives. The action is already half destroyed
+            // here, so only its address is used.
+            connect(action, &QObject::destroyed, this, [this, action] {
+                m_items.removeOne(action);
+            });
             m_items << action;
         }
     }
@@ -58,6 +88,8 @@
 
 QAction *MenuRouter::item(const QString &name) const
 {
+    // The items of the bar's own menus come first, so they win over a submenu's item of the same
+    // name.
     for (QAction *action : m_items) {
         if (action->objectName() == name)
             return action;
@@ -75,10 +107,16 @@
 
 void MenuRouter::setAutoEnable(const QString &name, bool on)
 {
-    if (QAction *action = item(name)) {
+    // A handler serves every item that carries its name, so the flag has to reach them all too.
+    bool found = false;
+    for (QAction *action : std::as_const(m_items)) {
+        if (action->objectName() != name)
+            continue;
         action->setProperty(autoEnableProperty, on);
+        found = true;
+    }
+    if (found)
         refresh();
-    }
 }
 
 bool MenuRouter::autoEnable(const QString &name) const
@@ -95,6 +133,10 @@
 
 bool MenuRouter::canServe(QAction *item) const
 {
+    // An item that opens a submenu needs no handler. It stays enabled even if nothing in the
+    // submenu is, since the submenu may be filled only when it opens.
+    if (item->menu())
+        return true;
     const QString name = item->objectName();
     // The quit item can always be served, so only its flag decides whether it is enabled.
     return m_handlers.contains(name) || name == quitItem
